When a brushed-metal fill paints slowly or looks wrong, the brush gives no clue why. It does not show how often the streak sum had to be recomputed instead of stepped to the next pixel, how many pixels were transparent, or whether the width drives channels into clamping. Setting the environment variable PLOTVANE_METAL_STATS to a non-empty value should make each metal brush write one summary line to stderr when it is destroyed, giving those counts, the range of brightness offsets, and the brush's base and width. Without the variable nothing is printed, and colours never change.

The metal brush has two very different costs per pixel, and nothing reports which one was paid. When a pixel is the right-hand neighbour of the previous one on the same row, streak replaces a single ring entry. In any other case it runs a loop that calls noise 100 times. Both paths give the same sum, so a fill that keeps missing the cheap path looks correct and is merely slow.

One way to miss it is easy to overlook. getColor returns kTransparent for an invisible base before it calls streak, so that pixel never enters the ring. Take a row of ten pixels, x from 0 to 9, where only x = 5 is transparent. The first pixel recomputes, 1 to 4 step, 5 returns early, 6 has to recompute because its left neighbour was never summed, and 7 to 9 step. Today none of this can be observed. With the counters, the report for that row says 7 stepped, 1 recomputed on a new row, 1 recomputed within a row and 1 transparent.

The second gap is about width. The offset d is (S - 3276800) * width shifted right by 20, and each channel is then clamped to 0..255. If S is 200000 above the mean and width is 100, d is 19, so a base channel of 250 becomes 269 and is cut to 255. On a light base this flattens the streaks without any sign. At the other extreme, noise is masked to 16 bits, so with width 1 the offset can only lie between -4 and 3, and the texture is nearly invisible. Counting the clamped pixels and recording the lowest and highest offset tells these two cases apart. For the base 0x00fafafa with that offset, the returned colour is 0x00ffffff before and after, but the pixel now also counts as clamped.

I split the recomputations into two counts because they point to different causes. A recompute on a different row is normal once per span, and a large number there suggests that pixels arrive in columns or in very short runs. A recompute on the same row means a gap, a repeated pixel or a step backwards. The test for this compares y with lastY_ inside the else branch, before the new sum is built. The very first pixel counts as a new row, since lastY_ starts at -2147483647.

Printing from getColor is not an option: it runs per pixel, so the output would swamp the fill being examined. The totals only mean something once the brush is finished, so the destructor is the right place for one line. The canvas takes ownership of each brush through setBrush, so the line probably appears when an id is given a new brush or the canvas goes away. A process that ends without destroying its canvas would print nothing, which I accept for a diagnostic.

The report has to be opt-in, because a drawing library should not write to stderr unasked. An environment variable works with an ordinary build and leaves the signature of makeMetalTextureBrush alone, whereas a compile-time switch would need a rebuild just when somebody is investigating a slow drawing. The destructor reads the variable, so the lookup happens once per brush and never per pixel. An unset or empty value means silence.

The counters themselves run all the time. They are plain long long increments in an object that already updates its ring and sum for each pixel, so testing a flag first would hardly be cheaper than counting. The only extra work in the colour path is comparing each channel with its clamped value and keeping the minimum and maximum of d. Both offset bounds start at 0, so the printed range always includes 0, and a brush that never painted reports zeros throughout. That is useful too, since it shows that the brush was created but not used.

The whole report goes out in a single fprintf call. The base is printed as eight hex digits next to the width, so that several brushes in one drawing can be told apart.

A test should pin down that getColor returns the same colours with the variable set and unset, including a clamped channel and a transparent base. It should also capture stderr for the ten-pixel row above and check the four counts, which must add up to the ten pixels requested. A last case should confirm that an empty value prints nothing.

@@ -5,7 +5,12 @@
 // texture runs along rows. S is kept in a 100-entry ring while pixels arrive left to right along a
 // row, which is how spans are filled; any other order recomputes the sum. Each of red, green and
 // blue gets ((S - 3276800) * width) >> 20 added (3276800 is the mean of S), clamped to 0..255.
+//
+// With PLOTVANE_METAL_STATS set to a non-empty value in the environment, each brush writes one line
+// to stderr when it is destroyed: how its sums were reached, and what the offsets did to the colours.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/blend_p.h"
 #include "draw/brush_p.h"
@@ -25,29 +30,61 @@
     return k & 0xffffu;
 }
 
+// What one brush did over its life. The first four counts add up to the pixels asked for.
+struct StreakStats {
+    long long stepped = 0;      // sums moved on by one pixel through the ring
+    long long newRow = 0;       // sums recomputed on another row than the previous sum
+    long long withinRow = 0;    // sums recomputed on the same row: a gap, a repeat or a step back
+    long long transparent = 0;  // pixels answered without a sum
+    long long clamped = 0;      // pixels with at least one channel cut to 0 or 255
+    long long lowest = 0, highest = 0;  // range of the offsets added, 0 included
+};
+
 class MetalTextureBrush final : public ColorBrush {
 public:
     MetalTextureBrush(BrushContext& ctx, uint32_t base, int width) : ctx_(ctx), base_(base), width_(width) {}
 
+    ~MetalTextureBrush() override {
+        const char* wanted = std::getenv("PLOTVANE_METAL_STATS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "metal brush base %08x width %d: %lld stepped, %lld recomputed on a new row, "
+                     "%lld recomputed within a row, %lld transparent, %lld clamped, offsets %lld..%lld\n",
+                     static_cast<unsigned>(base_), width_, stats_.stepped, stats_.newRow, stats_.withinRow,
+                     stats_.transparent, stats_.clamped, stats_.lowest, stats_.highest);
+    }
+
     uint32_t getColor(int x, int y) override {
         const uint32_t c = ctx_.colorAt(base_, x, y);
-        if ((c >> 24) == 255) return kTransparent;
+        if ((c >> 24) == 255) {
+            ++stats_.transparent;
+            return kTransparent;
+        }
         const long long d = ((streak(x, y) - 3276800LL) * width_) >> 20;
+        stats_.lowest = std::min(stats_.lowest, d);
+        stats_.highest = std::max(stats_.highest, d);
+        bool cut = false;
         auto ch = [&](int shift) {
             const long long v = static_cast<long long>((c >> shift) & 255) + d;
-            return static_cast<uint32_t>(std::clamp<long long>(v, 0, 255)) << shift;
+            const long long kept = std::clamp<long long>(v, 0, 255);
+            cut = cut || kept != v;
+            return static_cast<uint32_t>(kept) << shift;
         };
-        return (c & 0xff000000u) | ch(16) | ch(8) | ch(0);
+        const uint32_t out = (c & 0xff000000u) | ch(16) | ch(8) | ch(0);
+        if (cut) ++stats_.clamped;
+        return out;
     }
 
 private:
     long long streak(int x, int y) {
         if (y == lastY_ && x - 1 == lastX_) {
+            ++stats_.stepped;
             sum_ -= ring_[static_cast<size_t>(pos_)];
             ring_[static_cast<size_t>(pos_)] = noise(x, y);
             sum_ += ring_[static_cast<size_t>(pos_)];
             pos_ = (pos_ + 1) % 100;
         } else {
+            ++(y == lastY_ ? stats_.withinRow : stats_.newRow);
             sum_ = 0;
             for (int i = 0; i < 100; ++i) {
                 ring_[static_cast<size_t>(i)] = noise(x - 99 + i, y);
@@ -67,6 +104,7 @@
     long long sum_ = 0;
     int pos_ = 0;
     int lastX_ = 0, lastY_ = -2147483647;
+    StreakStats stats_;
 };
 
 }  // namespace
